After the hotkey button is pressed, the widget waits for a key with no time limit. The key listener hears the whole desktop, so an accidental press can turn a key typed minutes later in another program into the new hotkey. A capture started from the button should give up after ten seconds without a key and put the button back as it was, keeping the old hotkey.

In `bind_hotkey_button` the press handler calls `ask_for_hotkey` and does nothing else, so nothing there limits how long the capture stays open. `listening_for_hotkey` is raised by the button and, apart from the desktop reporting the bound hotkey or a "toggle" action, only the listener's next key ends it. The `KeyListener` reports every key press on the desktop, so that next key need not be meant for this widget. The need is therefore a time limit on the wait, not a change in which keys are accepted.

I put a single-shot `QTimer` on the hotkey button and start it from the press handler, after `ask_for_hotkey`. The obvious alternative is to let Escape cancel, but Escape is a key somebody may want as the hotkey, and it does not help a user who has forgotten that the capture is open. Making a second press of the button cancel has the same weakness. `start_one_shot` would also run a delayed task, but it offers no way to restart or cancel one, so a timer left from an earlier capture could end a later one too soon. A `QTimer` whose `start()` begins the interval again avoids that without any new state in the record.

Take a button reading "TOGGLE: [ F6 ]" that is pressed at second 0, with "g" typed in an editor at second 60. Today the capture is still open, so "g" becomes the hotkey. With the timer, the timeout at second 10 lowers the flag and restores "TOGGLE: [ F6 ]" from `hotkey_text_before_capture`, so "g" is just a key. If the user presses the button at 0, gives a key at 3 and presses the button again at 5, the second press restarts the timer and that capture lasts until 15. If there is no second press, the timeout at 10 finds the flag already down and returns.

The flag is shared with other threads, so the timeout uses `exchange(false)` and touches the label only if it ended the capture itself. A key arriving at the same instant may still be accepted by the listener. Its label text then reaches the UI thread as a posted task, which should run after the timeout and show the new key, so label and hotkey should still agree. The timer is a child of the button and goes with it. Its handler captures `this` as the neighbouring handlers do, but a timer can fire without user input, so it still has to be checked that no event loop runs on the window once the record is gone.

A test should send a real press to the button, find the child `QTimer`, shorten its interval and check that the old text returns, `listening_for_hotkey` is false and `clicking.hotkey` is unchanged. It should also check that a timeout after a successful capture leaves the new text alone, and that a second press restarts the wait. Calling `ask_for_hotkey` directly, as the unit tests do, starts no timer, so those calls get what they get today.

@@ -1,10 +1,21 @@
 #include <QString>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/qcolor.h"
 #include "app/velmora_clicks.h"
 #include "clicking/key_name.h"
 
 using app::qcolor;
+
+namespace {
+
+// How long a capture begun at the hotkey button waits for a key. The key listener hears the
+// whole desktop, so a capture left open would take a key meant for another program.
+constexpr std::chrono::seconds kCaptureTimeout{10};
+
+}  // namespace
 
 void VelmoraClicks::start_key_listener() {
     if (key_listener_) {
@@ -102,8 +113,23 @@
 }
 
 void VelmoraClicks::bind_hotkey_button() {
+    // Belongs to the button and ends with it. Each press starts the wait afresh, so a timeout
+    // left over from an earlier capture never cuts a later one short.
+    auto* capture_timer = new QTimer(face.hotkey_btn);
+    capture_timer->setSingleShot(true);
+    capture_timer->setInterval(kCaptureTimeout);
+    QObject::connect(capture_timer, &QTimer::timeout, face.hotkey_btn, [this] {
+        // A key or the desktop may have ended the capture already; its outcome stands then.
+        if (!clicking.listening_for_hotkey.exchange(false))
+            return;
+        face.hotkey_btn->setText(face.hotkey_text_before_capture);
+        show_capture_ended();
+    });
     toolkit::bind(face.hotkey_btn, toolkit::EventKind::press,
-                  [this](const toolkit::Event& event) { ask_for_hotkey(event); });
+                  [this, capture_timer](const toolkit::Event& event) {
+                      ask_for_hotkey(event);
+                      capture_timer->start();
+                  });
     toolkit::bind(face.hotkey_btn, toolkit::EventKind::enter, [this](const toolkit::Event&) {
         face::set_label_colours(face.hotkey_btn, colours().hotkey_hover);
     });
